When the server creates its custom-id key file, the file is visible before the key is in it. An instance starting at that moment, or after an interrupted creation, can read an incomplete key and fail. The file should only ever appear complete.

CreateKeyFile opens `path` itself with O_CREAT and O_EXCL and only afterwards writes the 65 bytes of the key line and syncs them. Between those steps the file exists under its final name with nothing useful in it. O_EXCL does pick a single creator, but it says nothing about when the content is ready. An instance that gets EEXIST goes straight to ReadKeyFile and can find an empty file. The unlink for a failed write only helps while the process is still alive to run it.

Take "game.db.key" with two instances starting together. Today A creates it, B gets EEXIST and reads zero characters, and since keys under 32 characters are refused, B fails although nothing is misconfigured. If A is killed right after the open, the empty file stays, and later starts probably fail the same way until someone deletes it. With the new behaviour A fills a file such as "game.db.key.0123456789abcdef" first. B either links its own finished file to "game.db.key" or gets EEXIST and reads the full 64 digits.

I prefer link() to rename(), because rename() would silently replace a key that another instance is already using, whereas link() fails with EEXIST and so keeps the rule that the first instance wins. Having the reader wait and retry would cover the race but not the file left by a crash. The temporary name has to be random: a process id can repeat after a restart, and a leftover file would then block the O_EXCL open. The temporary file sits beside the key file, so both are on one filesystem, but that filesystem must support hard links. Where it does not, creation now fails with the existing "cannot create" message and the system's reason.

The temporary name is removed whether or not the link succeeds, and errno has to be saved before that unlink. A crash can still leave a temporary file, but it is never read as the key. The folder sync stays after the link, so it covers the final name. A test should start several creations at once and check that they all return the same key, that the file has mode 0600, and that no temporary file remains.

@@ -90,11 +90,13 @@
     unsigned char bytes[32];
     OsRandomBytes(bytes, sizeof bytes);
     const std::string key = Hex(bytes, sizeof bytes);
-    // O_EXCL lets one of several instances starting together create the file; the others get
-    // EEXIST and use its key. Mode 0600 keeps it to the owner.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Written under a random name first and linked to `path` once complete, so that no start
+    // reads a partial key, not even after a crash. Mode 0600 keeps it to the owner.
+    unsigned char suffix[8];
+    OsRandomBytes(suffix, sizeof suffix);
+    const std::string temporary = path + "." + Hex(suffix, sizeof suffix);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) return *ReadKeyFile(path);  // another instance was first
         throw std::runtime_error("cannot create the custom-id key file " + path + ": " +
                                  std::strerror(errno));
     }
@@ -103,10 +105,18 @@
         ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
         ::fsync(fd) == 0;
     ::close(fd);
-    // A partial file left behind would be read as the key at the next start.
     if (!written) {
-        ::unlink(path.c_str());
+        ::unlink(temporary.c_str());
         throw std::runtime_error("cannot write the custom-id key file " + path);
+    }
+    // link never replaces a file: one of several instances starting together succeeds, the others
+    // get EEXIST and use its key.
+    const int linkError = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (linkError == EEXIST) return *ReadKeyFile(path);  // another instance was first
+    if (linkError != 0) {
+        throw std::runtime_error("cannot create the custom-id key file " + path + ": " +
+                                 std::strerror(linkError));
     }
     // The fsync of a file does not cover its directory entry. For "data/game.db.key" the folder is
     // "data"; a bare "game.db.key" has no parent, so "." is synced.
